The driver device tests leave two failure paths unproven. The failed-query check cannot tell an untouched preset from a zeroed one, and the Halvgate calls lack a check for a device that cannot be opened. Both should be pinned down, so that regressions there are caught.

With `device_->fail` set, the test sets `answer` to 0, calls `SendQuery` and expects `answer` to be 0. The comment says that a failing device leaves the preset untouched, but 0 is also what a client would leave behind if it cleared the output before the call or on failure. Such a client gives 0 against an expected 0, so the check passes although the promise is broken.

A preset of 7 separates the two cases. A correct `SendQuery` still returns 0 and leaves 7, while a clearing client leaves 0 and fails the comparison. I choose 7 over 1 because 1 is also the success result of these calls, so a success result stored into `answer` by mistake would go unnoticed with 1. A short failure message says what went wrong, in the way the short-reply check just above already does.

The other need comes from the contract of `CDriverDevice`: its Halvgate calls return 0 when the device cannot be opened as well as when the request fails. Failing inside the device only exercises the second cause, because the open has already succeeded by then. I want one test in which the open itself fails for `SendCommand`, `SendQuery`, `SendRequest` and `ExchangeRequest`, with the query preset of 7 surviving there too.

To get there I can clear the device list through `EditSettings` on the fixture's machine. That call creates a new `SimSystem`, so the in-process registration goes away together with the configured driver. A second machine under a `ScopedSystem` would also work, but it needs more setup for the same state. The test should also expect `device_->requests` to stay empty. Without that, a zero result could come from a request that reached the recording device, and the test would no longer be about the open. The production code probably already behaves this way, so I expect no change outside the tests.

@@ -88,10 +88,10 @@
     EXPECT_EQ(answer, 1u) << "a short reply is not trusted";
 
     device_->fail = true;
-    answer = 0;
-    // A failing device also leaves the preset untouched.
+    answer = 7;
+    // A failing device also leaves the preset untouched; 7 tells that apart from a zeroed answer.
     EXPECT_EQ(client_.SendQuery(IOCTL_HALVGATE_LOADER_QUERY, answer), 0);
-    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(answer, 7u) << "a failed query must not overwrite the preset";
 }
 
 TEST_F(DriverDeviceTest, RequestsCarryTheCallersBuffers) {
@@ -106,6 +106,20 @@
     EXPECT_EQ(device_->requests.back().in.size(), 296u);
     device_->fail = true;
     EXPECT_EQ(client_.SendRequest(IOCTL_HALVGATE_ANSWER_REQUEST, out, 296), 0);
+}
+
+TEST_F(DriverDeviceTest, HalvgateCallsReturnZeroWhenTheDeviceCannotBeOpened) {
+    // The new settings name no driver, and the new system they start has no registered device.
+    machine_.EditSettings([](winsim::MachineSettings& settings) { settings.devices.clear(); });
+    const std::uint8_t in[4] = {7, 0, 0, 0};
+    std::uint8_t out[296] = {};
+    std::uint32_t answer = 7;
+    EXPECT_EQ(client_.SendCommand(IOCTL_HALVGATE_RELOAD_CONFIG), 0);
+    EXPECT_EQ(client_.SendQuery(IOCTL_HALVGATE_QUERY_INSTANCE, answer), 0);
+    EXPECT_EQ(answer, 7u) << "an unopened device must not overwrite the preset";
+    EXPECT_EQ(client_.SendRequest(IOCTL_HALVGATE_ANSWER_REQUEST, out, 296), 0);
+    EXPECT_EQ(client_.ExchangeRequest(IOCTL_HALVGATE_GET_REQUEST, in, 4, out, 296), 0);
+    EXPECT_TRUE(device_->requests.empty());
 }
 
 TEST_F(DriverDeviceTest, CallDeviceReturnsTheByteCountOrMinusOne) {
